The complex shows two words, the enzyme's and the substrate's, but the word checks cover only the substrate's there. The enzyme's word in its lower part has no box check of its own, and the layout table stops at row 152 of the complex, above that word. A fault in the lettering there would not be reported as a wrong word. Please check both words of the complex, and the rows through and around the lower one. Each word case should be named by picture and word, and a missing entry should be noticed.

The word table `kWords` has four entries, one for each picture. The entry for `PictureId::Complex` searches columns 53 to 159 and rows 64 to 84, and expects the letters to fill the box from 54,68 to 141,84. That is the substrate's word in the upper part. The model header says that the enzyme's word is also drawn on the enzyme part of the complex, so this picture has two words and the table knows one of them.

The gap is partly caused by how the cases are named. The name generator returns only `pictureName(param.param.picture)`, so a second entry for the complex would also be called `complex`, and gtest rejects duplicate names within one instantiation. `PrintTo` has the same limit, because it prints the picture and nothing else. Before the table can hold the second word, an entry has to say which word it describes.

For that I use the model's own enum of drawn words together with `pictureWordName`, rather than a free string or an index. The enum already has the three values I need, and its names are lower-case letters only, which gtest accepts in a test name. There is one awkward point: the fixture in this file is also called `PictureWord`, so after its declaration the unqualified name means the fixture and no longer the enum. Renaming the fixture would change the suite name for no benefit, so I give the enum the local alias `WordId`, which stays unambiguous before and after the fixture.

The expected box for the new entry follows from the enzyme picture. The next test in the file is named `IsTheEnzymeBelowRow109OutsideTheNotch`, and the notch probably ends at row 152, the last row the layout table has for the complex. The enzyme's entry searches rows 159 to 185, which lie below that. So the complex must have the same ink in the same place, and I repeat the numbers: area 58,159 to 151,185 and letters 58,164 to 135,184. It is a grey word, so `red` is false. This overlaps with the pixel comparison, but it adds something: if both pictures changed together, a comparison would still pass, while a fixed box fails for each picture by name.

I apply the same reasoning to the layout table and add rows 161, 175, 193 and 194 of the complex. Row 161 runs through the white field above the letters, because the letters start at row 164. Row 175 crosses the letters, so columns 58 to 135 are `Kind::Any` and columns 136 to 151 are white. Row 193 is the last black row of the block, and row 194 is entirely white. I could have derived these rows from the enzyme's entries in a loop, but the table is laid out by hand, and a literal row is easier to check against the picture.

Take the complex as an example. Today its only word case is named `complex`, and it never looks at a pixel below row 84. With the new table there are two cases, `complex_substrate` with the numbers it has now and `complex_enzyme` with the box in rows 164 to 184. If the lower word moved one column to the right, `complex_enzyme` would find 59 instead of 58 as its left edge and fail under a name that says which word is wrong.

The other word cases get new names too: `enzyme` becomes `enzyme_enzyme`, and `products` becomes `products_product`. The repetition is a little clumsy, but one rule for all cases is simpler than an exception for the complex. Anyone who filters on the old full names has to adapt the filter. The areas and boxes of the four existing entries stay as they are.

Finally, the table itself needs a guard, since a parameterised suite silently runs fewer cases when an entry disappears. A small test should pin down the five pairs of picture and word, each listed exactly once, and the total of five. If someone drops the complex's enzyme entry, or gives it the wrong word, that test fails even though the remaining cases pass.

@@ -124,6 +124,13 @@
                                {186, 202, Kind::White}}},
     {PictureId::Complex, 152, {{0, 23, Kind::White}, {24, 85, Kind::Black}, {86, 127, Kind::Red},
                                {128, 185, Kind::Black}, {186, 202, Kind::White}}},
+    // Below the notch the complex is the enzyme, its word included.
+    {PictureId::Complex, 161, {{0, 23, Kind::White}, {24, 57, Kind::Black}, {58, 151, Kind::White},
+                               {152, 185, Kind::Black}, {186, 202, Kind::White}}},
+    {PictureId::Complex, 175, {{0, 23, Kind::White}, {24, 57, Kind::Black}, {58, 135, Kind::Any},
+                               {136, 151, Kind::White}, {152, 185, Kind::Black}, {186, 202, Kind::White}}},
+    {PictureId::Complex, 193, {{0, 23, Kind::White}, {24, 185, Kind::Black}, {186, 202, Kind::White}}},
+    {PictureId::Complex, 194, {{0, 202, Kind::White}}},
 };
 // clang-format on
 
@@ -153,10 +160,15 @@
     return std::string(pictureName(param.param.picture)) + "_row_" + std::to_string(param.param.y);
 });
 
+// The model's enum of drawn words. The fixture below is also called PictureWord and hides it.
+using WordId = velmora::PictureWord;
+
 // Where a word's ink must lie: inside `area` everything that is not plain background belongs
-// to the word, and together it must fill exactly the `letters` box.
+// to the word, and together it must fill exactly the `letters` box. A picture with two words
+// has two entries.
 struct Word {
     PictureId picture;
+    WordId name;
     int left, top, right, bottom; // area searched
     int letterLeft, letterTop, letterRight, letterBottom;
     // Picks RedInk for the ink test, else Any.
@@ -166,10 +178,12 @@
 // The Products area is the whole lower band, so any stray ink beneath the picture's shapes would
 // move the box.
 const Word kWords[] = {
-    {PictureId::Enzyme, 58, 159, 151, 185, 58, 164, 135, 184, false},
-    {PictureId::Substrate, 74, 83, 110, 92, 74, 84, 107, 90, false},
-    {PictureId::Products, 0, 155, 202, 202, 20, 181, 95, 197, true},
-    {PictureId::Complex, 53, 64, 159, 84, 54, 68, 141, 84, false},
+    {PictureId::Enzyme, WordId::Enzyme, 58, 159, 151, 185, 58, 164, 135, 184, false},
+    {PictureId::Substrate, WordId::Substrate, 74, 83, 110, 92, 74, 84, 107, 90, false},
+    {PictureId::Products, WordId::Product, 0, 155, 202, 202, 20, 181, 95, 197, true},
+    {PictureId::Complex, WordId::Substrate, 53, 64, 159, 84, 54, 68, 141, 84, false},
+    // The same place as in the enzyme picture.
+    {PictureId::Complex, WordId::Enzyme, 58, 159, 151, 185, 58, 164, 135, 184, false},
 };
 
 class PictureWord : public testing::TestWithParam<Word> {};
@@ -202,10 +216,28 @@
     EXPECT_GT(blended, 0) << "edges are not smoothed";
 }
 
-void PrintTo(const Word& word, std::ostream* out) { *out << pictureName(word.picture); }
-
-INSTANTIATE_TEST_SUITE_P(Table, PictureWord, testing::ValuesIn(kWords),
-                         [](const auto& param) { return std::string(pictureName(param.param.picture)); });
+void PrintTo(const Word& word, std::ostream* out) {
+    *out << pictureName(word.picture) << " word " << pictureWordName(word.name);
+}
+
+// Named by picture and word, because the complex has two words.
+INSTANTIATE_TEST_SUITE_P(Table, PictureWord, testing::ValuesIn(kWords), [](const auto& param) {
+    return std::string(pictureName(param.param.picture)) + "_" + std::string(pictureWordName(param.param.name));
+});
+
+// A word missing from the table would only mean one case fewer, so the entries are counted here.
+TEST(PictureWordTable, ListsEachDrawnWordOnce) {
+    const auto listed = [](PictureId picture, WordId name) {
+        return std::count_if(std::begin(kWords), std::end(kWords),
+                             [=](const Word& w) { return w.picture == picture && w.name == name; });
+    };
+    EXPECT_EQ(listed(PictureId::Enzyme, WordId::Enzyme), 1);
+    EXPECT_EQ(listed(PictureId::Substrate, WordId::Substrate), 1);
+    EXPECT_EQ(listed(PictureId::Products, WordId::Product), 1);
+    EXPECT_EQ(listed(PictureId::Complex, WordId::Substrate), 1);
+    EXPECT_EQ(listed(PictureId::Complex, WordId::Enzyme), 1);
+    EXPECT_EQ(std::size(kWords), 5u);
+}
 
 TEST(ComplexPicture, IsTheEnzymeBelowRow109OutsideTheNotch) {
     const ScenePicture complex = loadScenePicture(PictureId::Complex);
